The UI plug-in tests check an upgrade only right after a create has published the plug-in, to one tenant or to all. They say nothing about an add-on whose element has no publish settings, nor about a publication that `publish instance` has moved before the upgrade. A regression could expose an unpublished plug-in to a tenant, or bring back the old tenant. We want tests for creating and deleting such an unpublished plug-in, for upgrading it, and for upgrading after a move. The upgrade checks should also confirm that the instance owns the new registration.

The upgrade checks all go through `CreateUpgradeAndExpect`. It takes the scope flags and one expected value, `published`, creates `a1` at 1.0.0, compares the plug-in's `publishedTo` with `published`, and then upgrades and looks at the result. Because create and upgrade sit in a single function body, a test has no point at which it can change the publication between the two commands.

That leaves two situations out. The first is an old plug-in that is not published anywhere, because its element carries no publish settings. The second is a plug-in whose publication `publish instance` has changed since the create. In both, the value the upgrade should carry over differs from what the create's scope flags suggest, so these are the cases that can tell a correct carry-over from one that merely repeats the create's scope.

Take the second case with values. The create gets `--scope tenant1`, so `publishedTo` is `["tenant1"]`; `publish instance` then gets `tenant2`, so it becomes `["tenant2"]`. The existing helper cannot express this, since it uses the same `published` for the state after the create and for the state after the upgrade. With a separate upgrade step, the test expects `["tenant1"]` first and `["tenant2"]` both before and after the upgrade. A program that replayed the create's scope would end at `["tenant1"]` and fail.

For the first case, the create gets `--scope tenant1` with a manifest that has no publish settings. The expected `publishedTo` is an empty array after the create and again after the upgrade. I keep the scope flag on purpose. Without it, an empty publication would prove little, because there would be no tenant the program could wrongly publish to.

I split the helper into `CreateAndExpect` and `UpgradeAndExpect` and keep `CreateUpgradeAndExpect` as a short function that runs both, so its calls stay as they are. The alternative is another parameter, such as a tenant to move to in the middle, but it would be empty in most calls and would hide a command inside a helper whose name does not mention it. With two steps, the test itself shows the `publish instance` call and checks its exit code.

`UpgradeAndExpect` has to read the state again, since it needs the old plug-in's id to show that the new one has a different id. While it has that state, it also asserts that the old plug-in's `publishedTo` equals `published` immediately before the upgrade. This is useful after a move: if `publish instance` exits with 0 but changes nothing, the test stops there and does not blame the upgrade for a publication that was already wrong.

Splitting the helper affects how fatal failures travel. An `ASSERT` returns only from the function it is in, as the comment in the helper says. If the create failed inside `CreateAndExpect`, a plain second call would still run the upgrade, which the single body never did. I therefore wrap the create step in `ASSERT_NO_FATAL_FAILURE`, both in the combined function and in the test that moves the publication. The comment also has to mention this, because it currently says without exception that the caller goes on with its next line.

After the upgrade, the helper checks that the instance has one resource record and that its `ref` is the new plug-in's id. It does not look at the `external` flag. I add a check that it is `false`. The old registration was made by the instance's own create, and the new one by its own upgrade, so neither is an adopted one. A record wrongly marked as external would probably make later commands skip the plug-in, and comparing ids would not reveal that.

The manifest without publish settings needs a text of its own. The 1.1.0 manifest already lacks these settings, but it is the upgrade target, so I define a 1.0.0 counterpart, `kPortalUnpublished`. I could cut the `spec` part out of the existing text with string functions, but a manifest is easier to check when it can be read whole. `UseManifest`, which the base fixture provides, puts the text into `folder_` and signs the folder again, so the create does not meet a stale signature.

The create without publish settings also deserves a test without an upgrade, so that a failure there points at the create. It expects one plug-in with status `ready`, an empty `publishedTo`, and one resource record that refers to it with `external` set to `false`. Being unpublished must not be confused with being adopted: both leave `publishedTo` empty, but this registration belongs to the instance. The test then runs `Delete` and expects no plug-ins to be left, which is the practical consequence of that ownership.

I compare with `json::array()` and do not just test for emptiness. A missing field would turn into null and also count as empty, so the looser form could pass when the fake does not report the field at all. The value for publication to all remains the string `"*"`, and the existing test for it continues to use the combined helper unchanged.

I leave out an upgrade of an adopted plug-in. Whether the old registration should then stay, and who owns the new one, is a separate question, and I would have to check the intended behaviour before writing an expectation. The two upgrade cases here rest on the rule the helper's comment already states: the upgrade gets no scope flags, so it has to take the tenants from the old plug-in. The summary at the top of the file should mention the element without publish settings and say that the publication is carried over as it stands when the upgrade runs.

@@ -1,7 +1,8 @@
 // The real plr-ext with an add-on whose element Portal is a UI plug-in, against the pellory-fake
 // program: the plug-in zip made at test time, registered, uploaded and published to the scope's
 // tenant; an adopted registration; two zips; publish and delete instance; a run killed after
-// the registration; an upgrade that carries the publication over to the new plug-in.
+// the registration; an element without publish settings; an upgrade that carries the publication,
+// as it stands at that moment, over to the new plug-in.
 #include <openssl/sha.h>
 
 #include <csignal>
@@ -271,6 +272,37 @@
   EXPECT_EQ(registrations, 1);
 }
 
+// 1.0.0 of the add-on with a Portal element that does not ask for publication.
+constexpr const char* kPortalUnpublished = R"(name: db
+version: 1.0.0
+vendor: acme
+friendlyName: Acme DB
+elements:
+  - name: Portal
+    type: ui-plugin
+)";
+
+TEST_F(UiPluginElementTest, AnElementWithoutPublishSettingsIsRegisteredAndNotPublished) {
+  UseManifest(kPortalUnpublished);
+  // The create is still given tenant1 as scope, which alone must not publish the plug-in.
+  RunResult r = Create();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const json plugins = Plugins();
+  ASSERT_EQ(plugins.size(), 1u) << plugins;
+  EXPECT_EQ(plugins[0]["plugin_status"], "ready");
+  EXPECT_EQ(plugins[0]["publishedTo"], json::array());
+  const json resources = Resources();
+  ASSERT_EQ(resources.size(), 1u) << resources;
+  EXPECT_EQ(resources[0]["ref"], plugins[0]["id"]);
+  // Unpublished does not mean adopted: the registration is the instance's own, and the delete
+  // below removes it.
+  EXPECT_EQ(resources[0]["external"], false);
+
+  RunResult deleted = Delete();
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.out << deleted.err;
+  EXPECT_TRUE(Plugins().empty());
+}
+
 // 1.1.0 of the add-on: the Portal element without publish settings, so that where its plug-in is
 // published comes from the carried-over publication alone.
 constexpr const char* kPortalNext = R"(name: db
@@ -294,19 +326,26 @@
     fake_.Control("POST", "/_fake/seed", {{"orgs", {{{"name", "tenant1"}}, {{"name", "tenant2"}}}}});
   }
   json State() { return fake_.Control("GET", "/_fake/state"); }
-  // Creates a1 at 1.0.0 with the scope flags, upgrades it to 1.1.0, and checks that the one
-  // plug-in left is the new version's, published as given, and the instance's only record.
-  void CreateUpgradeAndExpect(const std::vector<std::string>& scope, const json& published) {
+  // Creates a1 at 1.0.0 with the scope flags and checks that its one plug-in is published as given.
+  void CreateAndExpect(const std::vector<std::string>& scope, const json& published) {
     // The scope flags go to the create alone. The upgrade gets none, so it has to take the tenants
     // from the old plug-in.
     std::vector<std::string> flags = {"--name", "a1", "--encryption-key", kKey};
     flags.insert(flags.end(), scope.begin(), scope.end());
     RunResult made = RunIn(folder_, {"create", "instance"}, flags);
     // An ASSERT ends this helper and not the test that called it, which goes on with its next
-    // line.
+    // line unless the call stands in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
     json plugins = State()["uiPlugins"];
     ASSERT_EQ(plugins.size(), 1u);
+    ASSERT_EQ(plugins[0]["publishedTo"], published);
+  }
+  // Upgrades a1 to 1.1.0 and checks that the one plug-in left is the new version's, published as
+  // the old one was, and the instance's only record.
+  void UpgradeAndExpect(const json& published) {
+    json plugins = State()["uiPlugins"];
+    ASSERT_EQ(plugins.size(), 1u);
+    // The publication right before the upgrade is the one to be carried over.
     ASSERT_EQ(plugins[0]["publishedTo"], published);
     // Copied out as text, because the variable is filled with the state after the upgrade further
     // down.
@@ -330,6 +369,13 @@
     // One record left means that the old plug-in's record went together with the plug-in.
     ASSERT_EQ(resources.size(), 1u) << resources;
     EXPECT_EQ(resources[0]["ref"], plugins[0]["id"]);
+    // The upgrade made the new registration itself, so it is the instance's own.
+    EXPECT_EQ(resources[0]["external"], false);
+  }
+  // Both steps with nothing in between. A failed create leaves out the upgrade.
+  void CreateUpgradeAndExpect(const std::vector<std::string>& scope, const json& published) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndExpect(scope, published));
+    UpgradeAndExpect(published);
   }
 };
 
@@ -341,6 +387,22 @@
   // Publication to all is kept as the plain string "*" and not as a list that names tenant1 and
   // tenant2.
   CreateUpgradeAndExpect({"--scope-all"}, json("*"));
+}
+
+TEST_F(UiPluginUpgradeTest, AnOldPlugInNeverPublishedLeavesTheNewOneUnpublished) {
+  // The scope given to the create publishes nothing without publish settings, and the upgrade must
+  // not publish to it either.
+  UseManifest(kPortalUnpublished);
+  CreateUpgradeAndExpect({"--scope", "tenant1"}, json::array());
+}
+
+TEST_F(UiPluginUpgradeTest, APublicationMovedBeforeTheUpgradeIsTheOneCarriedOver) {
+  ASSERT_NO_FATAL_FAILURE(CreateAndExpect({"--scope", "tenant1"}, json({"tenant1"})));
+  RunResult moved = RunIn(folder_, {"publish", "instance"},
+                          {"--name", "a1", "--encryption-key", kKey, "--scope", "tenant2"});
+  ASSERT_EQ(moved.exit_code, 0) << moved.out << moved.err;
+  // An upgrade that went by the scope of the create would bring tenant1 back.
+  UpgradeAndExpect(json({"tenant2"}));
 }
 
 // Portal's zip in portal/, the folder named in lower case as add-on folders are made: create,
